The loop in repair_detached_nodes is harder to follow than the repair it performs. The summary for a failed write is built in two places, each of which also has to clear `ok`. Whether a node counts as repaired depends on a flag that is set at the end of an inner loop and tested both inside and after it. Please simplify this so that the failure report exists once and the rule that the primary decides is easy to read. Summaries, their order, `ok`, `had_repairs` and which locations get written must stay as they are today.

For each detached id, the body of repair_detached_nodes does three jobs in one stretch: it seals the node with the root as its parent, writes the sealed bytes to the usable locations, and records the outcome in `result`. None of this is wrong today. The trouble is that the rules about which failure ends what are spread across nested control flow, and a reader has to reassemble them.

The first awkward point is duplication. When seal_stored_node fails, the code formats kRepairWriteFailed with the node's display name, the primary's display name and the cause, then sets `ok` to false. When write_node_at fails, it does the same with the display name of the location being written. The two pieces of code differ only in the location and the cause, and the pairing of summary and `ok` has to be kept right in both. A small helper that takes the entry, the location, the cause and the result covers both cases without any special handling.

The second is `primary_written`. It starts as false, turns true after any successful write, decides whether a failure breaks out of the inner loop, and is tested again after that loop. Because the primary is the first of `scan.locations`, the flag can only be false when a write fails if that write was the primary's. A failure at a later location always finds it true. So the flag really encodes the question of whether the failing location is the front one, and I would rather ask that directly.

I therefore move the location loop into its own function, write_to_locations, which returns whether the primary has the new bytes. It returns false straight from the failed primary write and returns true once the loop has finished. The caller then needs a single condition before it sets `had_repairs` and adds the success summary. I compare the address of the loop's reference with that of `scan.locations.front()`, which is sound because the loop iterates over that same vector by reference and nothing in it changes the vector.

One alternative is to write the primary before the loop and then iterate over the remaining locations. That drops the comparison, but it needs two calls to write_node_at and two failure branches, which brings back some of the repetition I want to remove. Another is to return a count or a status enum, but the caller has one yes-or-no decision to make, so a bool with a comment about its meaning is enough.

Take three locations where the second write fails. At present the first write sets `primary_written` to true, the second adds a failure summary and clears `ok`, the flag lets the loop go on, and the third is written. The node still counts as repaired. With the new function, the second location is reported by the helper, its address is not that of the front element, the third is written and the function returns true. The result is one failure summary followed by the success summary, with `ok` false and `had_repairs` true in both versions.

Now take the same three locations with the first write failing. The present loop adds one failure summary, clears `ok`, breaks because the flag is still false, and the check after the loop skips the success part. The new function reports the failure, sees that it concerns the front location and returns false, so the caller moves on to the next id. Neither mirror is touched in either version, and this node does not set `had_repairs`. A sealing failure likewise still names the primary and goes on to the next id before anything is written.

The same function also copies the detached ids into a vector and sorts it to get a stable order. The ids come from a container that holds each id once, so a std::set built from the same range yields the same ascending sequence and states the intent in one declaration. If the detached ids are 9, 4 and 7, the loop visits 4, 7 and 9 before and after. The include of `<algorithm>` gives way to `<set>`, while `<vector>` is still needed for the sealed bytes.

The caller in integrity_repair.cpp passes `scan.result` as the result while the scan itself arrives as a const reference, so the two parameters overlap. That stays harmless: the helpers append to the summaries and clear `ok`, while the entry and the locations they read are separate members of the scan. The signature of repair_detached_nodes does not change, and the new functions sit next to write_node_at, ahead of the end of the unnamed namespace.

Since this is meant to preserve behaviour, a test should pin down the outcomes rather than the structure. The useful cases are a failing primary with mirrors present, a failing middle location out of three, and several detached nodes whose summaries must come in ascending id order. For the first two, it should check the exact summaries, both flags and which locations hold the rewritten node.

@@ -8,8 +8,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +55,13 @@
   return out;
 }
 
+// Adds the summary of a node that could not be written at one location and clears `ok`.
+void report_write_failure(const InventoryEntry& entry, const UsableLocation& at, const std::string& cause,
+                          IntegrityRunResult& result) {
+  result.summaries.push_back(fmt::format(kRepairWriteFailed, entry.display_name, at.info.display_name, cause));
+  result.ok = false;
+}
+
 // Writes the node's new bytes at `rel` below one location, never through a link.
 std::expected<void, std::string> write_node_at(const UsableLocation& at, const std::string& rel,
                                                const std::vector<std::uint8_t>& bytes) {
@@ -66,6 +73,24 @@
   return atomic_write_file(by_fd, bytes, kTagNode);
 }
 
+// Writes the node's new bytes to the usable locations and reports each failure. True when the
+// primary has them, which is what makes the node count as repaired.
+bool write_to_locations(const ObjectScan& scan, const InventoryEntry& entry, const std::vector<std::uint8_t>& bytes,
+                        IntegrityRunResult& result) {
+  const std::string& rel = *entry.paths.front();
+  // The primary first: a mirror never gets a change its primary lacks.
+  for (const UsableLocation& at : scan.locations) {
+    const auto written = write_node_at(at, rel, bytes);
+    if (written) continue;
+    report_write_failure(entry, at, written.error(), result);
+    // A failed primary ends this node's writes, while a failed mirror is only reported. With
+    // three locations and the second failing, the third is still written, `ok` is false and
+    // the repair still counts.
+    if (&at == &scan.locations.front()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void repair_detached_nodes(const ObjectScan& scan, std::uint64_t vault_id, IntegrityRunResult& result) {
@@ -75,37 +100,18 @@
   links.reserve(nodes.size());
   for (const auto& [id, n] : nodes) links[id] = NodeLink{node_parent(n.node), !is_file_node(n.node)};
   const auto detached = detached_tops(links);
-  std::vector<std::uint64_t> tops(detached.begin(), detached.end());
-  // Sorting by id gives the writes and summaries the same order in each run.
-  std::sort(tops.begin(), tops.end());
+  // A set ordered by id gives the writes and summaries the same order in each run.
+  const std::set<std::uint64_t> tops(detached.begin(), detached.end());
 
   for (std::uint64_t id : tops) {
     PrimaryNode& n = nodes.at(id);
     set_node_parent(n.node, kRootDirId);
     auto sealed = seal_stored_node(*scan.keys, scan.inventory->key_uid, n.node);
     if (!sealed) {
-      result.summaries.push_back(fmt::format(kRepairWriteFailed, n.entry->display_name,
-                                             scan.locations.front().info.display_name, sealed.error()));
-      result.ok = false;
+      report_write_failure(*n.entry, scan.locations.front(), sealed.error(), result);
       continue;
     }
-    const std::string& rel = *n.entry->paths.front();
-    // The primary first: a mirror never gets a change its primary lacks.
-    bool primary_written = false;
-    for (const UsableLocation& at : scan.locations) {
-      if (auto ok = write_node_at(at, rel, *sealed); !ok) {
-        result.summaries.push_back(
-            fmt::format(kRepairWriteFailed, n.entry->display_name, at.info.display_name, ok.error()));
-        result.ok = false;
-        // A failed primary ends this node's writes, while a failed mirror is only reported. With
-        // three locations and the second failing, the third is still written, `ok` is false and
-        // the repair still counts.
-        if (!primary_written) break;
-        continue;
-      }
-      primary_written = true;
-    }
-    if (!primary_written) continue;
+    if (!write_to_locations(scan, *n.entry, *sealed, result)) continue;
     result.had_repairs = true;
     result.summaries.push_back(fmt::format(
         "Integrity repair: '{}' lay outside the vault's tree and was put at its top level.", n.entry->display_name));
